ReplayData::GetFrame returns false for a stored frame that the reader would refuse in a file, for example one whose key codes and key records differ in number or whose dt is negative. By then it has already overwritten part of the caller's ReplayFrame, which ends up as a mix of the refused frame, cleared lists and values from the previous frame. A refused frame should leave the caller's ReplayFrame exactly as it was, just as a refused file leaves the recording unchanged. Frames that decode today must give the same result, and the stored recording must not change.

GetFrame builds a ByteReader over the bytes of one stored frame and hands it to ReadFrame together with the caller's ReplayFrame. ReadFrame does two jobs in one pass: it tests the bytes, and it writes what it has read so far into that frame. When a test fails halfway, ReadFrame returns false, but everything written before that point stays in the caller's object. The return value is right, while the output parameter is left in a state that belongs to no recorded frame.

The damage starts before any byte is read. ReadFrame first resets frame.mouse and clears the four lists, so even a failure at the first flag costs the caller the old cursor and lists. After that, keyboardChanged, the keys, the key records, mouseChanged and the button lists are filled in stored order, and dt is tested last. How much of the old frame survives therefore depends on where the refusal happens.

Take a caller whose frame holds keyboardChanged false, mouseChanged true, one button with its record, the cursor at 100, 200 and a dt of 0.016. The stored frame has the keyboard flag set, the key codes 65 and 66, and only one key record. Under the present lines ReadRecords copies both codes, reads a recordCount of 1, compares it with the codeCount of 2 and returns false. The caller is left with keyboardChanged true, two keys, no key records, mouseChanged still true with no buttons, the cursor at 0, 0 and the old dt of 0.016. With the new lines GetFrame still returns false, and every one of those fields keeps the value it had before the call.

A second case fails later. A stored frame with neither flag set, the cursor at 5, 7 and a dt of -1.0f passes every read, and only IsFrameTime at the end of ReadFrame refuses it. Today the caller then holds false, the new cursor and a dt of -1.0f, which is the very value the check is meant to keep out. Afterwards the refusal comes before anything is decoded, so the negative time does not reach the caller's frame.

Such frames can really be stored. Append is documented to store a frame as it is given, and GetFrame is documented to return false for a frame that the reader would refuse in a file. The refusal is thus part of the interface and not a can't-happen branch. Playback also passes the same playbackFrame to GetFrame again and again, which is exactly the situation where a mixture of two frames is misleading.

The remedy is to separate testing from decoding. The file already has a function that walks a frame without building lists: CheckFrame, whose comment says it makes ReadFrame's checks without decoding. If GetFrame runs CheckFrame over the frame's span first and calls ReadFrame only when that succeeds, a refusal happens before the caller's frame is touched. I should still confirm that the last lines of CheckFrame apply the same range test to dt, as that comment promises.

One obstacle is that CheckRecords also writes. It puts each decoded record back over its own bytes so that the flags become 0 or 1, which suits loading a file. GetFrame is const and must not alter the recording, and Append is documented to keep the flag bytes as given. I therefore let bytes be null, meaning that the records are read and tested but not written back. To avoid arithmetic on a null pointer, the loop notes the record's offset as a number and forms the address only when bytes is set. A loading call that passes a block still gets the same write-back as before.

The obvious alternative is to decode into a local ReplayFrame and swap or assign it on success. That would be short, but a fresh local has empty lists, so frames with keys or buttons would allocate again, and the interface promises that the caller's lists keep their capacity. Resetting the frame on failure is another option, yet it would still destroy the caller's previous values. A second walk over one frame is cheap by comparison, because each list is capped at 256 keys or 3 buttons.

Once CheckFrame has passed the bytes, the tests inside ReadFrame and ReadRecords repeat work that cannot fail. I remove them and make both functions return void. That leaves the rules for an acceptable frame in CheckFrame and CheckRecords, so they cannot drift apart from a second copy. ReadRecords then no longer needs its count limit and code limit parameters, and the remark that MaxReplayButtons serves both as the largest count and as the first refused code belongs with CheckFrame.

Valid frames decode as before. ReadFrame still clears the frame first, reads the fields in the same order and relies on ReadKeyRecord to turn flags into 0 or 1. A frame with a change flag set and two zero counts still gives empty lists with the flag true, which matters because moving the cursor alone sets mouseChanged. GetFrame uses two readers over the same span, since the first one has been moved forward by the check. Both are limited to that span, so neither can run into the following frame.

The guarantee covers refused frames. A failed allocation while a valid frame is being decoded would still throw with the frame partly filled, because the lists are resized in place to reuse their memory. I accept that, as it is a different failure from a false return and avoiding it would cost the reuse.

A test should fill a ReplayFrame with distinct values in every field, append a frame with two keys and one record, and expect GetFrame to return false with all fields unchanged. Further cases should use a negative dt, a dt that is not finite and a button code of 3, since those fail at later points. One more should append a valid frame whose record flags are above 1, call GetFrame, and check that WriteReplayData gives the same bytes before and after. Decoding a valid frame straight after a refused one should give exactly that valid frame.

@@ -4,7 +4,9 @@
  * change to the layout has to be made in all three. A recording is one block of back-to-back
  * frames plus an ascending list of their start offsets, and a frame's size follows from the next
  * start. ReadReplayData does its checking on a block of its own and touches the caller's recording
- * only after the last check.
+ * only after the last check. GetFrame likewise runs CheckFrame over the stored bytes before it
+ * touches the caller's frame: CheckFrame makes the tests, and ReadFrame only decodes what has passed
+ * them.
  */
 #include "framework/Zantra_ReplayData.h"
 
@@ -93,32 +95,25 @@
     return std::isfinite(dt) && dt >= 0.0f;
 }
 
-// Codes and records come as two counted lists that must pair up; codes at or above codeLimit are refused.
-bool ReadRecords(Core::ByteReader& reader, std::size_t maxCount, unsigned codeLimit, std::vector<std::uint8_t>& codes,
-                 std::vector<Input::KeyRecord>& records)
-{
-    std::int32_t codeCount = 0;
-    if (!ReadCount(reader, maxCount, 1, codeCount))
-        return false;
-    // ReadCount has already capped the count, so a forged one cannot cause a large allocation
-    // here.
-    codes.resize(static_cast<std::size_t>(codeCount));
-    if (!reader.ReadBytes(codes.data(), codes.size()) || !CodesBelow(codes.data(), codes.size(), codeLimit))
-        return false;
-    std::int32_t recordCount = 0;
-    // Equal counts let the code and the record at the same index belong together.
-    if (!ReadCount(reader, maxCount, Input::KeyRecordBytes, recordCount) || recordCount != codeCount)
-        return false;
-    records.resize(static_cast<std::size_t>(recordCount));
-    for (Input::KeyRecord& record : records) {
-        if (!Input::ReadKeyRecord(reader, record))
-            return false;
-    }
-    return true;
-}
-
-// Reads one frame into frame, whose lists keep their capacity; what the file leaves out is empty or 0.
-bool ReadFrame(Core::ByteReader& reader, ReplayFrame& frame)
+// Decodes the two counted lists of a frame that CheckFrame has passed: neither count nor any code is tested again.
+void ReadRecords(Core::ByteReader& reader, std::vector<std::uint8_t>& codes, std::vector<Input::KeyRecord>& records)
+{
+    std::int32_t count = 0;
+    reader.ReadI32(count);
+    // CheckRecords has already capped the count, so it cannot cause a large allocation here.
+    codes.resize(static_cast<std::size_t>(count));
+    reader.ReadBytes(codes.data(), codes.size());
+    // The second count equals the first, so the code and the record at the same index belong
+    // together.
+    reader.ReadI32(count);
+    records.resize(static_cast<std::size_t>(count));
+    for (Input::KeyRecord& record : records)
+        Input::ReadKeyRecord(reader, record);
+}
+
+// Decodes a frame that CheckFrame has passed into frame, whose lists keep their capacity; what the file leaves out
+// is empty or 0.
+void ReadFrame(Core::ByteReader& reader, ReplayFrame& frame)
 {
     // The caller may pass the same frame again and again, so whatever the previous one left is
     // removed first; clear keeps the lists' memory for reuse.
@@ -127,22 +122,20 @@
     frame.keyRecords.clear();
     frame.buttons.clear();
     frame.buttonRecords.clear();
-    if (!ReadFlag(reader, frame.keyboardChanged))
-        return false;
-    if (frame.keyboardChanged && !ReadRecords(reader, MaxReplayKeys, 256, frame.keys, frame.keyRecords))
-        return false;
-    if (!ReadFlag(reader, frame.mouseChanged))
-        return false;
-    // MaxReplayButtons serves twice: as the largest count and as the first button code refused.
-    if (frame.mouseChanged &&
-        !ReadRecords(reader, MaxReplayButtons, MaxReplayButtons, frame.buttons, frame.buttonRecords))
-        return false;
-    return reader.ReadI32(frame.mouse.x) && reader.ReadI32(frame.mouse.y) && reader.ReadF32(frame.dt) &&
-           IsFrameTime(frame.dt);
-}
-
-// ReadRecords' checks without the lists: the records are left where they are, in bytes (the block the reader
-// reads), with their flags made 0 or 1 as reading them makes them.
+    ReadFlag(reader, frame.keyboardChanged);
+    if (frame.keyboardChanged)
+        ReadRecords(reader, frame.keys, frame.keyRecords);
+    ReadFlag(reader, frame.mouseChanged);
+    if (frame.mouseChanged)
+        ReadRecords(reader, frame.buttons, frame.buttonRecords);
+    reader.ReadI32(frame.mouse.x);
+    reader.ReadI32(frame.mouse.y);
+    reader.ReadF32(frame.dt);
+}
+
+// Codes and records come as two counted lists that must pair up; codes at or above codeLimit are refused. The
+// records are left where they are, in bytes (the block the reader reads), with their flags made 0 or 1 as reading
+// them makes them. With a null bytes they are only checked, and nothing is written.
 bool CheckRecords(Core::ByteReader& reader, std::uint8_t* bytes, std::size_t maxCount, unsigned codeLimit)
 {
     std::int32_t codeCount = 0;
@@ -157,22 +150,25 @@
     if (!ReadCount(reader, maxCount, Input::KeyRecordBytes, recordCount) || recordCount != codeCount)
         return false;
     for (std::int32_t i = 0; i < recordCount; ++i) {
-        // Taken before the read, which moves the reader past the record; the decoded record is
-        // then written back over the same bytes. This holds only while bytes is the start of the
-        // block the reader was built on.
-        std::uint8_t* raw = bytes + reader.Offset();
+        // Noted before the read, which moves the reader past the record.
+        const std::size_t start = reader.Offset();
         Input::KeyRecord record;
         if (!Input::ReadKeyRecord(reader, record))
             return false;
-        Input::WriteKeyRecord(record, raw);
-    }
-    return true;
-}
-
-// ReadFrame's checks without decoding the frame, which a file may hold millions of.
+        // The decoded record is written back over the same bytes. This holds only while bytes is
+        // the start of the block the reader was built on.
+        if (bytes != nullptr)
+            Input::WriteKeyRecord(record, bytes + start);
+    }
+    return true;
+}
+
+// Every test a frame has to pass, made without decoding it, as a file may hold millions of frames. bytes is the
+// block the reader reads, whose record flags are made 0 or 1, or null to leave the block as it is.
 bool CheckFrame(Core::ByteReader& reader, std::uint8_t* bytes)
 {
     // One variable does for both flags, as their values only decide whether a list follows.
+    // MaxReplayButtons serves twice: as the largest count and as the first button code refused.
     bool changed = false;
     if (!ReadFlag(reader, changed) || (changed && !CheckRecords(reader, bytes, MaxReplayKeys, 256)))
         return false;
@@ -212,8 +208,14 @@
     // 40 bytes, frame 0 takes 14 bytes and frame 1 the other 26. The reader is limited to that
     // span, so decoding cannot run into the following frame.
     const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : records.size();
+    Core::ByteReader checker(records.data() + starts[index], end - starts[index]);
+    // Append stores a frame as given, so this one may have to be refused. It is checked to its end
+    // before the caller's frame is touched, which a refusal therefore leaves as it was.
+    if (!CheckFrame(checker, nullptr))
+        return false;
     Core::ByteReader reader(records.data() + starts[index], end - starts[index]);
-    return ReadFrame(reader, frame);
+    ReadFrame(reader, frame);
+    return true;
 }
 
 void ReplayData::Clear()
